What the element table knows about a column is scattered over the file. The order sits in one place, the title in another, and the element types and value in a third. The ditch columns also rely on a separate lookup that must follow the same order and stay contiguous. Moving or inserting a column means matching these by hand, and a slip puts a value under the wrong title without any error. Please give each column a single description that both cells and headers follow. Titles, translations, cell texts, dashes and column order must stay as they are.

The table has eleven columns, and what defines one of them is split up. The Column enum gives the order, the switch in displayData decides which element type fills the column and with what value, and the switch in columnTitle gives the header. To understand the column at position 5, I have to look up PlatformHeightColumn in the enum and then find its case label in two functions.

The ditch columns make it worse. displayData handles all five in one case group and picks the parameter with values[column - InnerHeightColumn]. That arithmetic is right only while the five enumerators stay contiguous and in the same order as the local values array. The comment above the enum has to state this rule, because nothing in the code enforces it.

The failure would be quiet. If someone swaps InnerWidthColumn and BottomWidthColumn in the enum, the file still compiles. The titles follow the enumerators, but the lookup still follows the array, so the inner width appears under "Ditch Bottom Width" and the reverse. Both are plausible lengths, so a user could easily miss it.

So I want one entry per column that holds the title, the rule for which element types fill it, and the way its text is made. The position of the entry is the display position. The enum then has no purpose, since its enumerators only link the two switches to each other. The subtraction goes as well, because each ditch entry names its own DitchValue.

The smallest alternative is to keep the enum and add a static_assert on the ditch order. That protects one assumption, but it leaves the title and the value in separate functions. Another is a title array beside the existing switch, but that only creates a second order to keep in step. One table with a title and two function pointers removes the need to match anything.

For the types I use small predicates. isDitch already exists and has the right signature, so isSurface, isPlatform and isAnyType go next to it. The name column uses isAnyType, so it needs no early return of its own in displayData. The dash then has one rule: if appliesTo refuses the element's type, the cell shows tr(" - ").

The text functions take a const TableModel& because lengthText is a public const member there and applies the model's own decimals. Most entries need only a short captureless lambda, which converts to a plain function pointer. The ratio and percentage lambdas state QString as their return type, so the concatenation always arrives as the type the pointer expects. The five ditch entries differ only in a parameter index, so they share one function template over DitchValue.

Translation needs care. Today the titles are literals passed to tr inside a member function. In a table at namespace scope, a bare literal would not be collected for translation. I therefore mark each title with QT_TRANSLATE_NOOP and the fully qualified class name, and columnTitle passes the stored string to tr. The lookup context at run time is still the class, and the source texts are identical, so existing translations should keep matching. The catalogue probably already uses that qualified name as its context, which is worth a quick check.

Take a trapezoid ditch and column 9. Under the present code, OuterWidthColumn is 9 and InnerHeightColumn is 6, so the lookup reads entry 3 of the local array. That entry is OuterWidth, which is parameter 2, and the cell shows its length text. Under the new code, entry 9 is titled "Ditch Outer Width", isDitch accepts the type, and ditchText<OuterWidth> reads parameter 2. The result is the same, without the detour.

Take a platform with a slope of 2 percent. Column 4 gives "2%" today through PlatformSlopeColumn, and entry 4 builds the same text with the same 'g' format and precision of 6. Column 1 belongs to surfaces, so today its case falls out of the switch to the dash. In the table, isSurface refuses the platform, and the cell shows the same dash.

The bounds need attention because a switch tolerates any integer and an array does not. In displayData, a valid index already has a non-negative column, so checking it against ColumnCount is enough, and a column past the end still yields an empty QVariant instead of a dash. In columnTitle the section arrives as a plain int, so I check both ends. Section 11 or -1 still gives an empty QVariant, as the default label does now.

ColumnCount keeps its name but is now computed from the table with std::size, so it cannot disagree with the number of entries. That needs the iterator header. std::size and the conversion of a lambda in a constant expression both require C++17, which the geometry headers already use through their nested namespace syntax. The opening comment gains a pointer to the table, and the comment about leaving the switch has to change.

There is no change for callers. The widget creates the model, sets the template row and asks whether the template is valid, and none of that depends on how a cell is produced. Nothing in the class declaration changes either, because the descriptions are local to this file. Element handling stays as it is too: the cell still comes from m_template and the element is still fetched by row.

A test should pin the pairing of title and value, since that is what can go wrong. I would build a template with a surface, a platform, a rectangular ditch and a trapezoid ditch, using five different sizes for the trapezoid, and compare whole rows through data(). The horizontal headers for sections 0 to 10 should be compared in order, with section 11 empty. Distinct ditch sizes matter, because equal ones would hide a swapped pair.

@@ -1,6 +1,7 @@
 /*
  * Presents the elements of one template from a list model's library as table rows over eleven
- * columns. Only the columns that apply to an element's type are filled; the rest show a dash. The
+ * columns, which columnTable describes. Only the columns that apply to an element's type are
+ * filled; the rest show a dash. The
  * model keeps a QPointer to the list model and a template row, and m_template is a cached copy
  * that draws the cells and counts the rows. Each edit takes a fresh template from the library,
  * changes it and writes it back through store, which re-reads the cache. It then notifies the view
@@ -10,6 +11,8 @@
 
 #include <road/slopesectiontemplatelibrary.h>
 
+#include <iterator>
+
 namespace Zemko {
 namespace Trelvin {
 
@@ -19,24 +22,6 @@
 
 namespace {
 
-// The enumerator order is the display column order. The five ditch columns must stay contiguous
-// and in the same order as the table in displayData, which indexes that table by column minus
-// InnerHeightColumn.
-enum Column {
-    NameColumn,
-    SlopeElevationColumn,
-    SlopeRatioColumn,
-    PlatformWidthColumn,
-    PlatformSlopeColumn,
-    PlatformHeightColumn,
-    InnerHeightColumn,
-    InnerWidthColumn,
-    BottomWidthColumn,
-    OuterWidthColumn,
-    OuterHeightColumn,
-    ColumnCount
-};
-
 // Where each ditch size sits in the element's parameters.
 enum DitchValue { InnerWidth, InnerDepth, OuterWidth, OuterDepth, BottomWidth };
 
@@ -47,6 +32,66 @@
     return type == Pelko::Road::SlopeElementRectangularDitch
         || type == Pelko::Road::SlopeElementTrapezoidDitch;
 }
+
+bool isSurface(Pelko::Road::SlopeSectionElementType type)
+{
+    return type == Pelko::Road::SlopeElementSurface;
+}
+
+bool isPlatform(Pelko::Road::SlopeSectionElementType type)
+{
+    return type == Pelko::Road::SlopeElementPlatform;
+}
+
+bool isAnyType(Pelko::Road::SlopeSectionElementType)
+{
+    return true;
+}
+
+template<DitchValue Value> QString ditchText(const TableModel& model, const SlopeSectionElement& element)
+{
+    return model.lengthText(element.getParameters().values[Value]);
+}
+
+// One column: its title, the element types that fill it and the text of a filled cell.
+struct Column
+{
+    const char* title;
+    bool (*appliesTo)(Pelko::Road::SlopeSectionElementType type);
+    QString (*text)(const TableModel& model, const SlopeSectionElement& element);
+};
+
+// The order of the entries is the display column order. columnTitle translates the titles, so their
+// context must be the model's class name.
+constexpr Column columnTable[] = {
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SlopeLibItemTableModel", "Name"), isAnyType,
+      [](const TableModel&, const SlopeSectionElement& e) { return QString::fromStdString(e.getName()); } },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SlopeLibItemTableModel", "Slope Elevation"), isSurface,
+      [](const TableModel& m, const SlopeSectionElement& e) { return m.lengthText(e.getHeight()); } },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SlopeLibItemTableModel", "Slope Ratio"), isSurface,
+      [](const TableModel&, const SlopeSectionElement& e) -> QString {
+          return QStringLiteral("1:") + QString::number(e.getSlope().getDenominator(), 'g', 6);
+      } },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SlopeLibItemTableModel", "Platform Width"), isPlatform,
+      [](const TableModel& m, const SlopeSectionElement& e) { return m.lengthText(e.getWidth()); } },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SlopeLibItemTableModel", "Slope"), isPlatform,
+      [](const TableModel&, const SlopeSectionElement& e) -> QString {
+          return QString::number(e.getSlope().getPercentage(), 'g', 6) + QLatin1Char('%');
+      } },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SlopeLibItemTableModel", "Height"), isPlatform,
+      [](const TableModel& m, const SlopeSectionElement& e) { return m.lengthText(e.getHeight()); } },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SlopeLibItemTableModel", "Ditch Inner Height"), isDitch,
+      ditchText<InnerDepth> },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SlopeLibItemTableModel", "Ditch Inner Width"), isDitch,
+      ditchText<InnerWidth> },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SlopeLibItemTableModel", "Ditch Bottom Width"), isDitch,
+      ditchText<BottomWidth> },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SlopeLibItemTableModel", "Ditch Outer Width"), isDitch,
+      ditchText<OuterWidth> },
+    { QT_TRANSLATE_NOOP("Zemko::Trelvin::SlopeLibItemTableModel", "Ditch Outer Height"), isDitch,
+      ditchText<OuterDepth> },
+};
+constexpr int ColumnCount = static_cast<int>(std::size(columnTable));
 
 } // namespace
 
@@ -154,88 +199,24 @@
 }
 
 // Cells come from the cached m_template, not the library. A column that does not apply to the
-// element's type leaves the switch and shows a dash.
+// element's type shows a dash.
 QVariant SlopeLibItemTableModel::displayData(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rows())
+    // Columns outside columnTable get no data at all, not a dash.
+    if (!index.isValid() || index.row() < 0 || index.row() >= rows() || index.column() >= ColumnCount)
         return QVariant();
     const SlopeSectionElement element = m_template.getAt(static_cast<unsigned>(index.row()));
-    const Pelko::Road::SlopeSectionElementType type = element.getType();
-    const int column = index.column();
-    if (column == NameColumn)
-        return QString::fromStdString(element.getName());
-
-    const bool surface = type == Pelko::Road::SlopeElementSurface;
-    const bool platform = type == Pelko::Road::SlopeElementPlatform;
-    switch (column) {
-    case SlopeElevationColumn:
-        if (surface)
-            return lengthText(element.getHeight());
-        break;
-    case SlopeRatioColumn:
-        if (surface)
-            return QStringLiteral("1:") + QString::number(element.getSlope().getDenominator(), 'g', 6);
-        break;
-    case PlatformWidthColumn:
-        if (platform)
-            return lengthText(element.getWidth());
-        break;
-    case PlatformSlopeColumn:
-        if (platform)
-            return QString::number(element.getSlope().getPercentage(), 'g', 6) + QLatin1Char('%');
-        break;
-    case PlatformHeightColumn:
-        if (platform)
-            return lengthText(element.getHeight());
-        break;
-    case InnerHeightColumn:
-    case InnerWidthColumn:
-    case BottomWidthColumn:
-    case OuterWidthColumn:
-    case OuterHeightColumn:
-        if (isDitch(type)) {
-            // Maps a ditch column to its parameter slot. OuterWidthColumn is 9; minus
-            // InnerHeightColumn (6) that gives entry 3, OuterWidth, which is parameter 2.
-            static const DitchValue values[]
-                = { InnerDepth, InnerWidth, BottomWidth, OuterWidth, OuterDepth };
-            return lengthText(element.getParameters().values[values[column - InnerHeightColumn]]);
-        }
-        break;
-    // Columns outside the enum get no data at all, not a dash.
-    default:
+    const Column& column = columnTable[index.column()];
+    if (!column.appliesTo(element.getType()))
+        return tr(" - ");
+    return column.text(*this, element);
+}
+
+QVariant SlopeLibItemTableModel::columnTitle(int section) const
+{
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
-    }
-    return tr(" - ");
-}
-
-QVariant SlopeLibItemTableModel::columnTitle(int section) const
-{
-    switch (section) {
-    case NameColumn:
-        return tr("Name");
-    case SlopeElevationColumn:
-        return tr("Slope Elevation");
-    case SlopeRatioColumn:
-        return tr("Slope Ratio");
-    case PlatformWidthColumn:
-        return tr("Platform Width");
-    case PlatformSlopeColumn:
-        return tr("Slope");
-    case PlatformHeightColumn:
-        return tr("Height");
-    case InnerHeightColumn:
-        return tr("Ditch Inner Height");
-    case InnerWidthColumn:
-        return tr("Ditch Inner Width");
-    case BottomWidthColumn:
-        return tr("Ditch Bottom Width");
-    case OuterWidthColumn:
-        return tr("Ditch Outer Width");
-    case OuterHeightColumn:
-        return tr("Ditch Outer Height");
-    default:
-        return QVariant();
-    }
+    return tr(columnTable[section].title);
 }
 
 int SlopeLibItemTableModel::columns() const
